There is no way to ask `zvpo` whether a translation is complete. The `table` command warns about texts that stay English, but it needs an output path, takes one PO file at a time and still exits with 0, so a script cannot stop on an unfinished language. Please add `zvpo check ENGLISH PO...`. It should report what the English table and each given PO file disagree on, write no file, and go on to the next PO file when one cannot be used. It should exit with 0 when every PO file is complete and with 1 otherwise. `table` should behave as before.

The information this request wants already exists inside the tool. `Table` reads the English table and the PO file, calls `catalog::MakeTable`, and receives a vector of notes. `MakeTable` adds a note for each text that the PO file lacks, leaves empty, marks fuzzy or gives for another English text, and for each entry that no English text has. What is missing is a command whose result is those notes, not a table.

The present exit status of `table` is deliberate. The comment after the error branch says that notes are warnings only, that the table is still written and that the status stays 0. That is right for a build, because an unfinished language should still produce a playable table with English texts in the gaps. It is wrong for someone who wants to know before a release whether the translations are done. These are two different questions, so I leave the answer of `table` alone.

One alternative is a strict option on `table` that turns notes into a failure. It would still need an output path, so a caller who only wants an answer would have to name a file to throw away. It would also handle only one PO file, because `main` accepts `table` with exactly `argc == 5`. A separate mode fits the way `main` already dispatches, and the modes that exist keep their argument counts.

Another alternative is to count fuzzy and empty entries directly from the `po::File`. That would give a second definition of completeness beside the one in `MakeTable`, and the two could drift apart. A PO file could then count as complete while the build still puts English texts into its table. If I treat an empty `notes` vector as complete, both commands share one rule, and a text translated for an older English wording is covered as well.

Both commands therefore need the same steps: read the bytes of the PO file, parse them with `po::Read`, and build the table with `MakeTable`, with one error message format for the last two. I move these steps out of `Table` into `ReadTranslation`, which returns false after it has reported the reason, in the manner of `ReadTable` and `ReadRooms`. `Table` keeps its order of work, because `||` still evaluates `ReadTable` on the English path first and reads the PO file only when that succeeds. The message text and the return value of 1 are unchanged too.

`Check` reads the English table once and then loops over the PO paths. If the English table does not read, nothing can be compared, so it returns 1 at once. If a single PO file does not read or parse, the loop continues with the next one. `ReadTranslation` has already printed the reason by then, and somebody checking several languages wants the state of the others in the same run. The broken file simply does not count as complete, which is enough to make the final status 1.

The table and the notes are declared inside the loop. The comment on `MakeTable` does not promise that it clears its output arguments, so reusing one vector for all files could carry the notes of one language over to the next. Fresh objects for each file avoid that question, and their cost does not matter in a command-line tool. The table itself is not used after the call, since only the notes decide the result.

I print the findings to standard output and leave failures on standard error. For `table` the notes are side remarks, so standard error suits them, but for `check` they are the result that was asked for, and a maintainer may want to redirect them into a file for a translator. Each finding starts with the path of the PO file, so the output for several languages stays readable. I leave out the remark that the English text is used, because `check` builds nothing that would use it.

Take an English table with two texts and a file `po/de.po` that translates one and marks the other fuzzy. Today `zvpo table Lang.Txt po/de.po De.Txt` writes the table, prints one note and exits with 0. Today `zvpo check Lang.Txt po/de.po` matches no mode, so it prints the usage and exits with 2. With the new mode the second command prints the note after the path, then `po/de.po: 1 note`, and exits with 1. Once the translator clears the fuzzy flag, it prints `po/de.po: complete, 2 texts` and exits with 0.

With several files there is one more line at the end. If `po/de.po` is complete and `po/fr.po` cannot be opened, the output has the complete line for the first, an error on standard error for the second, and then `1 of 2 PO files complete`, with status 1. For a single file that line would only repeat the line above it, so I print it only when more than one path is given.

The number in the summary is a number of notes, and I call it that. It is not the number of untranslated texts, because an entry that no English text has also produces a note although every English text may be translated. Such a leftover entry makes the check fail, and I think that is right: it is often a renamed key or a removed text, and a maintainer should clean it up. Calling the figure "untranslated" would be wrong in exactly that case.

The mode needs at least one PO path, so the condition in `main` is `argc >= 4`. `zvpo check Lang.Txt` alone has `argc == 3` and ends in `Usage` with status 2. That matters for scripts, because an empty list of files must not pass as success. The comment in `Usage` explains status 2 by contrast with the 1 that the commands return when a read, parse or write fails. Status 1 now also stands for an incomplete translation, so that comment has to say so.

The usage text and the comment at the top of the file both list the modes, so both need the new one, and the top comment should also state what the exit status means. I include `<vector>` directly as well. The code already uses `std::vector` and gets it through the catalogue header, but the new function signatures depend on it, so the file should name it itself.

A test should run `check` on a complete PO file and expect status 0, then on one with a fuzzy entry, one with an empty `msgstr` and one with an entry that has no English text, and expect 1 for each. It should pass a broken file before a good one and confirm that the good one is still reported. It should also confirm that `check` without a PO path gives 2, and that `table` on the fuzzy file still writes its output and returns 0, since that is the behaviour the shared function must not disturb.

@@ -1,13 +1,17 @@
 // zvpo: the translations' PO files and the language tables the game reads.
 //   zvpo template ENGLISH ROOMS OUT.pot     the template from the English table
 //   zvpo table ENGLISH PO OUT.Txt           a language's table from its PO file
+//   zvpo check ENGLISH PO...                what is left to do in each PO file
 //   zvpo convert TEMPLATE.pot TABLE CODE OUT.po
 //                                           a table written before the PO files, as one
 // ENGLISH is assets/Data/Lang.Txt, ROOMS the room list of `assetgen --rooms`.
+// `check` writes no file; it exits with 0 when every PO file is complete and with 1 otherwise,
+// so a script can stop on an unfinished translation.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Catalog.h"
 #include "ConvertTable.h"
@@ -78,6 +82,24 @@
     return true;
 }
 
+// Reads a PO file and makes the table of its language. `notes` receives what MakeTable has to
+// say about the file; they are no failure here, the caller decides what they mean.
+bool ReadTranslation(const std::string& path, const lang_table::Table& english,
+                     lang_table::Table& table, std::vector<std::string>& notes) {
+    std::string bytes, error;
+    if (!ReadFile(path, bytes)) {
+        return false;
+    }
+    po::File file;
+    // A PO parse error and a bad header block share one message format, both reported against the
+    // PO file's path.
+    if (!po::Read(bytes, file, error) || !catalog::MakeTable(english, file, table, notes, error)) {
+        std::fprintf(stderr, "zvpo: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Template(const std::string& englishPath, const std::string& roomsPath, const std::string& out) {
     lang_table::Table english;
     catalog::Rooms rooms;
@@ -90,16 +112,8 @@
 
 int Table(const std::string& englishPath, const std::string& poPath, const std::string& out) {
     lang_table::Table english, table;
-    std::string bytes, error;
-    if (!ReadTable(englishPath, english) || !ReadFile(poPath, bytes)) {
-        return 1;
-    }
-    po::File file;
     std::vector<std::string> notes;
-    // A PO parse error and a bad header block share one message format, both reported against the
-    // PO file's path.
-    if (!po::Read(bytes, file, error) || !catalog::MakeTable(english, file, table, notes, error)) {
-        std::fprintf(stderr, "zvpo: %s: %s\n", poPath.c_str(), error.c_str());
+    if (!ReadTable(englishPath, english) || !ReadTranslation(poPath, english, table, notes)) {
         return 1;
     }
     // Notes are warnings only: the table is still written and the exit status stays 0.
@@ -115,6 +129,42 @@
     return WriteFile(out, lang_table::Write(table, intro)) ? 0 : 1;
 }
 
+// Reports what the PO files leave open. A file is complete when MakeTable has no note about it,
+// so this agrees with what Table warns of.
+int Check(const std::string& englishPath, const std::vector<std::string>& poPaths) {
+    lang_table::Table english;
+    if (!ReadTable(englishPath, english)) {
+        return 1;
+    }
+    std::size_t complete = 0;
+    for (const std::string& poPath : poPaths) {
+        // Fresh for each file, so nothing of one language reaches the next.
+        lang_table::Table table;
+        std::vector<std::string> notes;
+        // The reason is already printed; the other files are still worth checking.
+        if (!ReadTranslation(poPath, english, table, notes)) {
+            continue;
+        }
+        // The findings are this command's result and go to stdout; only failures go to stderr.
+        for (const std::string& note : notes) {
+            std::printf("%s: %s\n", poPath.c_str(), note.c_str());
+        }
+        if (notes.empty()) {
+            ++complete;
+            std::printf("%s: complete, %zu texts\n", poPath.c_str(), english.entries.size());
+        } else {
+            // Notes, not untranslated texts: an entry no English text has is noted as well.
+            std::printf("%s: %zu %s\n", poPath.c_str(), notes.size(),
+                        notes.size() == 1 ? "note" : "notes");
+        }
+    }
+    // For a single file this would only repeat the line above.
+    if (poPaths.size() > 1) {
+        std::printf("%zu of %zu PO files complete\n", complete, poPaths.size());
+    }
+    return complete == poPaths.size() ? 0 : 1;
+}
+
 int Convert(const std::string& templatePath, const std::string& tablePath, const std::string& code,
             const std::string& out) {
     lang_table::Table table;
@@ -134,9 +184,10 @@
 int Usage() {
     std::fprintf(stderr, "usage: zvpo template ENGLISH ROOMS OUT.pot\n"
                          "       zvpo table ENGLISH PO OUT.Txt\n"
+                         "       zvpo check ENGLISH PO...\n"
                          "       zvpo convert TEMPLATE.pot TABLE CODE OUT.po\n");
     // Exit status 2 for a wrong command line, apart from the 1 the commands return when a read,
-    // parse or write fails.
+    // parse or write fails or when `check` finds an incomplete PO file.
     return 2;
 }
 
@@ -151,6 +202,10 @@
     if (mode == "table" && argc == 5) {
         return Table(argv[2], argv[3], argv[4]);
     }
+    // At least one PO file: an empty list must not pass for a complete translation.
+    if (mode == "check" && argc >= 4) {
+        return Check(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
     if (mode == "convert" && argc == 6) {
         return Convert(argv[2], argv[3], argv[4], argv[5]);
     }
